The dialog tests leave gaps around how a dialog is used in practice. The check that a modal dialog is pushed to the screen accepts a push of any window, its owner included. No test checks that the owner is blocked while the dialog is modal, that an ordinary key leaves a dialog open, or that one dialog can alternate between modeless and modal use. The owner's end is tried with a modeless dialog only while that dialog is shown. Please cover these situations, and hold modal and modeless showings to the same expectations, so that a regression in either mode is noticed.

The modal and modeless tests look at different things, although a dialog has the same duties in both modes. The function queued by showModalAnd checks that the dialog is modal, that it is shown and that its screen paint timer is enabled. The modeless test checks shown, not modal, and the default background in the buffer, but it says nothing about the timer. After a modal loop the tests look at the timer and the owner, whereas after escape on a modeless dialog they look only at IsShown.

The weakest check is the one on pushes. A PushCounter collects a qzScreenPush for each push to the screen, whichever window it belongs to, and the modal test only asks for a count of at least 1. The owner is a layered window too and is shown in SetUp. If the owner pushed once during the loop and the dialog never did, count() would be 1 and the check would pass, even though its message says the dialog was painted and pushed.

I want that check to look at the dialog's own pushes. Each qzScreenPush names its window and says whether the whole window was sent, so a helper can take the first push whose window is the dialog and require whole to be true. The screen painter promises a whole push after a window was hidden, because the system need not keep a hidden layered window's picture. For the sequence of one owner push and no dialog push, the present check passes and the new one fails. For one owner push followed by a whole dialog push, both pass.

This replaces the bare count and does not weaken it. A push found for the dialog implies a count of at least 1, so anything the old comparison rejected is rejected here as well. I see no need to change PushCounter, since its pushes vector is public and already holds what I need.

For the state of the dialog I prefer two helpers in the fixture to more assertions repeated in each test. expectShown takes the expected mode and checks visibility, modality, the timer, the owner's enabled state and the background pixel. expectHidden checks the opposite side: hidden, not modal, timer off, owner shown and enabled. Because showModalAnd calls expectShown(true), every modal showing in the file gets the full set of checks without further work in the tests.

The owner's enabled state is the only expectation that depends on the mode apart from IsModal itself. A wx modal loop disables the other top-level windows, so the owner has to be disabled while the loop runs and enabled again afterwards. Today the modal test reads the owner only after the loop, when IsEnabled would be true even if the owner had never been blocked. With the new helper, expectShown(true) requires false during the loop and expectShown(false) requires true for a modeless showing.

In the test where the owner goes during the loop, that check must run while the owner still exists. It does, because expectShown runs before what(), and it is what() that destroys the owner and clears the pointer. For the same reason I do not call expectHidden in that test, since it reads owner. I add the checks on modality, the timer and later pushes there directly.

The key helper sends only escape, so a dialog that closed on any key would go unnoticed. I split out pressKey, which takes the key code, and keep pressEscape as a short call to it. Sending 'A' to a modeless dialog must leave it shown. In the modal table the same key comes first, the dialog must still be shown, and then EndModal(wxID_OK) ends the loop. I check IsShown in that case and not only the result, because the later EndModal sets the result and could hide an earlier end.

The modal table also gains a case that ends with wxID_YES. It comes directly after the escape case, which returns wxID_CANCEL on the same dialog. A return value left over from the previous showing would therefore make this case fail, and the loop is seen to return a code other than wxID_OK and wxID_CANCEL.

Reuse across modes deserves a test of its own. The modal table repeats modal showings, and the modeless test repeats modeless ones, but neither crosses over. I run two rounds of a modeless showing ended by escape, followed by a modal showing ended with wxID_OK. Two rounds are needed because the first goes only from modeless to modal, and it is the start of the second round that goes back from modal to modeless.

The owner test covers a single history, a dialog that is shown at that moment. A dialog may equally be idle when its owner goes: never shown, hidden by escape, or hidden by the end of a modal loop. In each of these states the dialog is still a child of the owner and no modal loop is running, so it has to go with the owner. I turn the test into a table of these four histories and keep its three checks for each one: the dialog is destroyed, it is not shown at its end, and nothing is pushed afterwards.

Each history destroys both windows, so the table needs fresh ones for each case after the first. I move the body of SetUp into makeWindows, which also resets the flags, and call it again once dialogGone is true. Splitting the table into four tests would avoid this, but it would repeat the wait and the checks after it four times.

That test currently binds a second destroy handler to record whether the dialog was shown at its end, and it depends on that handler calling Skip so that the one from SetUp runs too. The fixture's handler already recognises the dialog's own destroy event, so it can record that value in dialogEndedShown next to dialogGone. I reset the flag to true, as the local variable was, so that an end which was never recorded cannot pass for a hidden one. The close button test can then check the flag too.

Timing needs care in the modeless push check. The existing pixel check reads the buffer straight after Show, so painting is immediate, but I let the pending events run before I look at the pushes and so do not depend on the push happening inside Show. In the modal cases I keep the present arrangement and examine the pushes once the loop has returned. qzBmpBlendBase states that it repaints and pushes everything when shown, so the dialog's push should probably be there by then. All of these expectations concern existing behaviour, so the toolkit itself needs no change.

@@ -19,16 +19,23 @@
 class DialogTest : public ::testing::Test
 {
 public:
-    void SetUp() override
-    {
+    void SetUp() override { makeWindows(); }
+
+    // A fresh owner, shown, and a fresh dialog, not shown yet. Windows made before have to be gone.
+    void makeWindows()
+    {
+        dialogGone = false;
+        dialogEndedShown = true;
         owner = new qzBmpFrame(nullptr, wxID_ANY, wxT("owner"), wxPoint(20, 20), wxSize(300, 200), kTestFrameStyle);
         owner->Show();
         dialog = new qzBmpDialog(owner, wxID_ANY, wxT("dialog"), wxPoint(60, 60), wxSize(200, 120), kTestFrameStyle);
         dialog->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
             // Destroy events are command events and travel up from child windows, so the dialog's
             // own end has to be told apart from that of its buttons.
-            if (event.GetEventObject() == dialog)
+            if (event.GetEventObject() == dialog) {
                 dialogGone = true;
+                dialogEndedShown = dialog->IsShown();  // only the wx window is left by now
+            }
             event.Skip();
         });
     }
@@ -49,20 +56,54 @@
         // Queued before ShowModal blocks, so the modal loop is what runs it. The function passed
         // in has to bring about the end of that loop, or ShowModal does not return.
         wxTheApp->CallAfter([this, what] {
-            EXPECT_TRUE(dialog->IsModal());
-            EXPECT_TRUE(dialog->IsShown());
-            EXPECT_TRUE(dialog->isScreenPaintTimerEnabled());
+            expectShown(true);
             what();
         });
         return dialog->ShowModal();
     }
 
-    void pressEscape()
+    // What holds while dialog is shown. The owner takes input beside a modeless dialog only.
+    void expectShown(bool modal)
+    {
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ(modal, dialog->IsModal());
+        EXPECT_TRUE(dialog->isScreenPaintTimerEnabled());
+        EXPECT_EQ(!modal, owner->IsEnabled());
+        // No background was set, so the dialog shows the default, black at half opacity.
+        EXPECT_EQ(premultiplied(wxColour(0, 0, 0, 127)), pixelAt(*dialog->paintBuffer().bufferBitmap, 50, 60));
+    }
+
+    // What holds once a showing of dialog has ended, in either mode, while its owner lives.
+    void expectHidden()
+    {
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_FALSE(dialog->IsModal());
+        EXPECT_FALSE(dialog->isScreenPaintTimerEnabled());
+        EXPECT_TRUE(owner->IsShown());
+        EXPECT_TRUE(owner->IsEnabled());
+    }
+
+    // The counter sees the pushes of the owner too, so the dialog's own are picked out. The first one
+    // after the dialog was hidden has to send all of it: the system need not keep its picture.
+    void expectPushedWhole(const PushCounter& counter)
+    {
+        for (const qzScreenPush& push : counter.pushes) {
+            if (push.window == dialog) {
+                EXPECT_TRUE(push.whole);
+                return;
+            }
+        }
+        ADD_FAILURE() << "shown, but the dialog itself was not pushed";
+    }
+
+    void pressEscape() { pressKey(WXK_ESCAPE); }
+
+    void pressKey(int keyCode)
     {
         // The key goes straight to the dialog's event handler, so neither focus nor a real
         // keyboard is involved.
         wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = WXK_ESCAPE;
+        key.m_keyCode = keyCode;
         key.SetEventObject(dialog);
         dialog->GetEventHandler()->ProcessEvent(key);
     }
@@ -70,6 +111,7 @@
     qzBmpFrame* owner = nullptr;
     qzBmpDialog* dialog = nullptr;
     bool dialogGone = false;
+    bool dialogEndedShown = true;  // means something only once dialogGone is set
 };
 
 }  // namespace
@@ -82,64 +124,103 @@
         std::function<void(DialogTest&)> end;
         int code;
     };
-    // Both cases use the same dialog: the end of a modal loop hides it without destroying it.
+    // All cases use the same dialog: the end of a modal loop hides it without destroying it.
     const ModalCase cases[] = {
         {"EndModal", [](DialogTest& t) { t.dialog->EndModal(wxID_OK); }, wxID_OK},
         {"escape key", [](DialogTest& t) { t.pressEscape(); }, wxID_CANCEL},
+        {"EndModal with another code", [](DialogTest& t) { t.dialog->EndModal(wxID_YES); }, wxID_YES},
+        {"letter key, then EndModal",
+         [](DialogTest& t) {
+             t.pressKey('A');
+             EXPECT_TRUE(t.dialog->IsShown()) << "a letter key ends nothing";
+             t.dialog->EndModal(wxID_OK);
+         },
+         wxID_OK},
     };
     for (const ModalCase& c : cases) {
         SCOPED_TRACE(c.name);
         PushCounter pushes;
         EXPECT_EQ(c.code, showModalAnd([this, &c] { c.end(*this); }));
-        EXPECT_FALSE(dialog->IsShown());
-        EXPECT_FALSE(dialog->isScreenPaintTimerEnabled());
-        EXPECT_LE(1, pushes.count()) << "shown: painted and pushed";
-        EXPECT_TRUE(owner->IsEnabled());
+        expectHidden();
+        expectPushedWhole(pushes);
     }
 }
 
 TEST_F(DialogTest, ModelessDialogIsShownAndEndedByKeyOrCloseButton)
 {
     dialog->Show();
-    EXPECT_TRUE(dialog->IsShown());
-    EXPECT_FALSE(dialog->IsModal());
-    // No background was set, so the dialog shows the default, black at half opacity.
-    EXPECT_EQ(premultiplied(wxColour(0, 0, 0, 127)), pixelAt(*dialog->paintBuffer().bufferBitmap, 50, 60));
+    expectShown(false);
+    pressKey('A');
+    EXPECT_TRUE(dialog->IsShown()) << "a letter key ends nothing";
     pressEscape();
-    EXPECT_FALSE(dialog->IsShown()) << "escape hides a modeless dialog";
-
+    expectHidden();
+
+    PushCounter pushes;
     dialog->Show();
+    expectShown(false);
+    runPendingEvents();
+    expectPushedWhole(pushes);
     // Unlike escape, the close button also destroys the dialog: it is hidden at once and deleted
     // at the idle time below.
     pushButton(dialog->getCloseButton());
-    EXPECT_FALSE(dialog->IsShown());
+    expectHidden();
     runIdle();
     EXPECT_TRUE(dialogGone);
+    EXPECT_FALSE(dialogEndedShown);
+}
+
+TEST_F(DialogTest, SameDialogIsShownModelessAndModalInTurn)
+{
+    // The second round is the one that goes from modal back to modeless.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        dialog->Show();
+        expectShown(false);
+        pressEscape();
+        expectHidden();
+        EXPECT_EQ(wxID_OK, showModalAnd([this] { dialog->EndModal(wxID_OK); }));
+        expectHidden();
+    }
 }
 
 TEST_F(DialogTest, ModelessDialogEndsItselfWhenItsOwnerGoes)
 {
-    // wx would delete the dialog with its owner's children, past its own end: never hidden, still painting.
-    bool shownAtItsEnd = true;
-    dialog->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == dialog)
-            shownAtItsEnd = dialog->IsShown();  // only the wx window is left by now
-        // wx calls the handler bound last first; without Skip the one from SetUp would not run and
-        // dialogGone would stay false.
-        event.Skip();
-    });
-    dialog->Show();
-    owner->Destroy();
-    owner = nullptr;
-    ASSERT_TRUE(qztest::waitFor([this] {
-        runIdle();
-        return dialogGone;
-    }, 10000));
-    EXPECT_FALSE(shownAtItsEnd) << "it ended itself: hidden, its timer stopped";
-    // Counts from after the dialog's end, when a timer left running would still push.
-    PushCounter pushes;
-    runPendingEvents();
-    EXPECT_EQ(0, pushes.count());
+    struct History
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    const History histories[] = {
+        {"shown", [this] { dialog->Show(); }},
+        {"never shown", [] {}},
+        {"hidden by escape",
+         [this] {
+             dialog->Show();
+             pressEscape();
+         }},
+        {"hidden by the end of a modal loop",
+         [this] { showModalAnd([this] { dialog->EndModal(wxID_OK); }); }},
+    };
+    for (const History& history : histories) {
+        SCOPED_TRACE(history.name);
+        // The case before took both windows with it.
+        if (dialogGone)
+            makeWindows();
+        history.run();
+        // wx would delete a shown dialog with its owner's children, past its own end: never hidden,
+        // still painting.
+        owner->Destroy();
+        owner = nullptr;
+        ASSERT_TRUE(qztest::waitFor([this] {
+            runIdle();
+            return dialogGone;
+        }, 10000));
+        EXPECT_FALSE(dialogEndedShown) << "it ended itself: hidden, its timer stopped";
+        // Counts from after the dialog's end, when a timer left running would still push.
+        PushCounter pushes;
+        runPendingEvents();
+        EXPECT_EQ(0, pushes.count());
+    }
 }
 
 TEST_F(DialogTest, ModalDialogWhoseOwnerGoesEndsItsLoopAndStaysForItsCreator)
@@ -158,6 +239,11 @@
     EXPECT_FALSE(dialogGone);
     EXPECT_EQ(nullptr, dialog->GetParent());
     EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(dialog->IsModal());
+    EXPECT_FALSE(dialog->isScreenPaintTimerEnabled());
+    PushCounter pushes;
+    runPendingEvents();
+    EXPECT_EQ(0, pushes.count()) << "hidden: nothing more to push";
     // The creator still has to destroy a dialog that outlived its owner.
     dialog->Destroy();
     runIdle();
